The name tests for the schema store leave out several refusals that the naming rules promise, and their comment on a byte limit is backed by no check. Cover the missing refusals, accepted inner blanks and dots, and byte counting, so a loosened or overly strict rule is caught.

ValidateName documents that a name has at most 100 bytes, contains no separators, control characters or any of `: * ? " < > |`, and neither begins nor ends with a blank or a dot. The list of bad names covers the colon and the bar, but not the other five characters in that set. It has a leading blank in " a" and a trailing dot in "a.", but no trailing blank, and no longer name with a leading dot. A rule that stopped refusing "a*b" or "a " would therefore get through this loop.

The length checks have a similar gap. The comment says that the limit counts bytes and not characters, yet its example is four characters in twelve bytes, which is below 100 by either count. The names of 100 and 101 bytes are plain ASCII, where both counts agree. With 34 copies of 客 the counts differ: the name has 34 characters but 102 bytes, so a character count accepts it while the documented byte limit refuses it. Under the present lines nothing tries such a name; the new ones expect a refusal. They also expect 33 copies, at 99 bytes, to pass, which shows that the script itself is not the reason.

I put the missing bad names into the existing list rather than a separate loop over ValidateName, because the list already drives Save and, as its comment says, the other calls with the same name. It also keeps them ahead of the check that the schemas folder does not exist. The wording of the refusal is probably shared by all these cases, since the list already mixes forbidden characters, bad ends and excess length.

The opposite mistake deserves a check too: a validator that refused blanks or dots anywhere would still satisfy the bad names. "a b" and "a.b" break no documented rule, so both should be accepted. For these and the length cases I call ValidateName directly, as the 100-byte check does, because the question is the rule and not the files. The saves of 客户管理 stay, with a comment that says what they do show: such a name works for the file and its history.

@@ -187,7 +187,9 @@
   for (std::string name :
        {std::string("a/b"), std::string(".."), std::string("."), std::string("a\nb"),
         std::string("x:y"), std::string(" a"), std::string("a."), std::string("a\\b"),
-        std::string(""), std::string("a|b"), std::string("tab\t"), std::string(101, 'n')}) {
+        std::string(""), std::string("a|b"), std::string("tab\t"), std::string("a*b"),
+        std::string("a?b"), std::string("a\"b"), std::string("a<b"), std::string("a>b"),
+        std::string(".a"), std::string("a "), std::string(101, 'n')}) {
     // Save takes the name from the record while the other calls take it as an argument, so each of
     // them is tried with the same bad name.
     auto st = store_->Save(ctx_, schema(name, 1));
@@ -204,7 +206,19 @@
   // The limit itself is allowed; the 101 bytes in the list above are one too many.
   EXPECT_TRUE(ValidateName(std::string(100, 'n')));
 
-  // The limit counts bytes, not characters: these four characters take twelve bytes in UTF-8.
+  // Blanks and dots are refused at the ends of a name, not inside it.
+  for (const char* inner : {"a b", "a.b"}) {
+    EXPECT_TRUE(ValidateName(inner)) << inner;
+  }
+
+  // The limit counts bytes, not characters. This character takes three bytes in UTF-8, so 33 of
+  // them make 99 bytes and fit, while 34 make 102 and do not.
+  std::string wide;
+  for (int i = 0; i < 33; ++i) wide += "客";
+  EXPECT_TRUE(ValidateName(wide));
+  EXPECT_FALSE(ValidateName(wide + "客"));
+
+  // A name outside ASCII works for the schema file and for its history.
   ASSERT_TRUE(store_->Save(ctx_, schema("客户管理", 1)));
   ASSERT_TRUE(store_->Save(ctx_, schema("客户管理", 2)));
   EXPECT_THAT(*store_->List(ctx_), ElementsAre("客户管理"));
